The floor benchmark for the day's diagram PDF should be the least work that puts the visible train lines on the pages. Today it draws every train's whole path on every page, even on pages whose minutes the train never enters, and it gives every line the same width whatever its service's width is. The figure therefore includes hidden work and lines unlike the chart's. On each page the floor should draw only the parts of trains that can show there, in their service's colour and width. Working out which parts those are should not be timed. The full benchmark stays as it is.

The floor in BM_DiagramDayPdfFloor is there to be divided into the full run, so it only helps if it is close to the minimum. Its loop over pages sets a clip to g.plot and then walks d.shown from start to end. For each train it builds a QPainterPath through all of train.points and calls drawPath. Nothing in that loop asks whether the train runs during the page's minutes.

The clip hides the surplus but does not save it. setClipRect limits what a viewer shows, while each drawPath call still hands the complete path to the writer. QPdfWriter probably writes those coordinates into the page's content stream whether or not they fall inside the clip. Both the time and the bytes counter would then grow with the number of pages times the number of trains, rather than with what can be seen.

The pen is the second difference. The floor uses QPen with the service's colour and a fixed width of 1. diagram::Service carries a width, described as a factor on the plain line width, and diagram::kTrainLine is that plain width before the factor. For a service whose width is 1.5, the present pen is 1 unit wide, whereas kTrainLine * service.width gives 1.5. The cost of a wider stroke in a PDF is probably negligible, but a floor that claims to draw the chart's lines should draw them as the chart defines them.

A worked case shows the first problem. Suppose one page covers minutes 360 to 720 and the next covers 720 to 1080, and a train has points from 360 to 600. The present loop draws its full path on both pages, although on the second page it lies entirely left of the plot. With the selection I have in mind, the train is drawn on the first page and is absent from the second.

Dropping whole trains would be the simplest remedy, but it leaves a train that crosses a page boundary written in full on both sides. I prefer to keep only a stretch of its points. Take points at minutes 600, 660, 700, 760, 800 and 900 with the boundary at 720. Today both pages receive all six points. With stretches, the first page gets 600, 660, 700 and 760, and the second gets 700, 760, 800 and 900. The segment from 700 to 760 appears on both pages, which is right, because each page shows one part of it.

The points can be searched with std::lower_bound and std::upper_bound because a train's minutes never decrease. pathOf treats a time earlier than the one before as lying after midnight, and a train standing at a station has two points there in running order. lower_bound finds the first point at or after the page's first minute, and upper_bound finds the first point past its last minute. Each result then moves one point outwards where there is one, so that the line runs on to the edge of the plot.

That outward step also settles the awkward cases. A train that passes over a whole page without any point inside it still keeps the two points on either side, so its line is drawn. A train entirely before the page ends up with its last point alone, and a train entirely after it with its first point alone. Requiring at least two points leaves both out. A point exactly on a boundary keeps its neighbour beyond the boundary, so the join between the two segments looks as it does now.

One difference remains at the very edge. A train that ends a fraction of a minute before a page begins could today leave a sliver of its pen's width inside that page's clip, and it will no longer do so. The sliver would come from the thickness of the pen and not from any minute the train runs in, so leaving it out suits a floor. A train that ends exactly on the boundary keeps two points and is still drawn on both pages.

The selection has to happen outside the timed loop. Inside it, the floor would be charged for two binary searches per train and page, and that is bookkeeping of the benchmark rather than writing a PDF. I therefore compute each page's geometry and stretches once, next to the existing call that takes the area. The geometry moves out of the timing as well, but that is only a rangeGeometry call for each page. Building the QPainterPath and calling drawPath stay in the loop, since they are the work being measured.

The pages themselves must not move. The selection uses the same pageRanges call, with the range from kFirstMinute to kLastMinute and minutesPerPage for A4, and it passes the same plotArea to rangeGeometry. The loop still calls newPage between pages only, so the page count stays equal to the number of ranges, and a page without any train would still be produced. The clip stays too, because a stretch can reach one point past either edge.

I considered feeding the floor a shorter d.shown instead, but that list is shared with the full run, and the choice depends on the page, so it cannot hold the answer. Copying clipped points into new vectors would work too, but indexes into train.points are enough and leave the data in one place. I also leave the full benchmark alone. If paintChart does write paths that a page cannot show, that cost belongs in the full figure, where the comparison can reveal it.

What a reader of the results will notice is that the floor's bytes, and probably its time, go down, so the ratio of the full run to the floor goes up without the full run having changed. Figures taken before this should not be compared with later ones. If some script holds that ratio to a limit, the limit has to be checked. The comments that promise the same paths, and that say both benchmarks draw all trains, need to state the new rule.

A check of this should pin down the selection rather than the timing. A train inside one page appears on that page with all its points, and a train across a boundary appears on both pages with the crossing segment in each. A train with no point inside a page that it passes through keeps exactly two points there. Viewing the floor's PDF before and after should show the same lines apart from their widths and the possible slivers at page edges.

@@ -1,5 +1,6 @@
 // The whole 東海道・山陽 day as a multi-page A4 PDF with every label and train number, against
-// the floor of a QPdfWriter drawing the same paths on the same pages without any label.
+// the floor of a QPdfWriter drawing on the same pages only the parts of the trains' lines that can
+// show there, in their services' colours and widths and without any label.
 #include "print/timetablepages.h"
 
 #include <QBuffer>
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Loads the first diagram line's day once: every record of the train index is read into a vector,
 // then loadLineTrains fills trains and services from it, and shown lists every train's position so
-// that both benchmarks draw all of them.
+// that both benchmarks are given all of them; the floor draws each only on the pages whose minutes
+// it runs in.
 struct Day {
     mapdata::DataFolder folder{QStringLiteral(TABI_APP_DIR)};
     const diagram::DiagramLine& line = diagram::diagramLines()[0];
@@ -41,6 +46,54 @@
     // files is never timed.
     static const Day d;
     return d;
+}
+
+// The part of one train's path that a page can show: its points from first up to, but not
+// including, last.
+struct Stretch {
+    int train; // index into the day's trains
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the floor draws on one page.
+struct FloorPage {
+    diagram::ChartGeometry geometry;
+    std::vector<Stretch> stretches;
+};
+
+// The day's first-to-last minute range cut into one range per page, with as many minutes per page
+// as an A4 sheet takes, and for each page the stretches of the trains that run in its minutes.
+std::vector<FloorPage> floorPages(const Day& d, const QSizeF& area)
+{
+    const std::vector<diagram::MinuteRange> ranges = diagram::pageRanges(
+        {diagram::kFirstMinute, diagram::kLastMinute}, print::minutesPerPage(QPageSize::A4));
+    std::vector<FloorPage> pages;
+    for (const diagram::MinuteRange& range : ranges) {
+        pages.push_back({diagram::rangeGeometry(diagram::plotArea(area), d.line.length(),
+                                                range.first, range.last),
+                         {}});
+        for (int t : d.shown) {
+            // The minutes of a path never decrease, so the page's points lie together.
+            const std::vector<diagram::PathPoint>& points = d.trains[std::size_t(t)].points;
+            auto first = std::lower_bound(
+                points.begin(), points.end(), range.first,
+                [](const diagram::PathPoint& pt, diagram::DayMinute m) { return pt.minute < m; });
+            auto last = std::upper_bound(
+                points.begin(), points.end(), range.last,
+                [](diagram::DayMinute m, const diagram::PathPoint& pt) { return m < pt.minute; });
+            // One point more on each side, so that the line runs on to the edge of the plot.
+            if (first != points.begin())
+                --first;
+            if (last != points.end())
+                ++last;
+            // A train wholly before or after the page is left with a single point.
+            if (last - first >= 2)
+                pages.back().stretches.push_back({t, std::size_t(first - points.begin()),
+                                                  std::size_t(last - points.begin())});
+        }
+    }
+    return pages;
 }
 
 void BM_DiagramDayPdf(benchmark::State& state)
@@ -75,10 +128,8 @@
     // floor's pages match the full run's.
     const print::Document doc = print::diagramDocument(sheet, QPageSize::A4, {1});
     const QSizeF area = print::pageArea(doc);
-    // The day's first-to-last minute range is cut into one range per page, with as many minutes
-    // per page as an A4 sheet takes.
-    const std::vector<diagram::MinuteRange> pages = diagram::pageRanges(
-        {diagram::kFirstMinute, diagram::kLastMinute}, print::minutesPerPage(QPageSize::A4));
+    // Chosen before the timed loop, so that only the drawing and writing are timed.
+    const std::vector<FloorPage> pages = floorPages(d, area);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray out;
@@ -96,20 +147,20 @@
                 // A new page is started only between pages, so n ranges make n pages.
                 if (i > 0)
                     writer.newPage();
-                const diagram::ChartGeometry g = diagram::rangeGeometry(
-                    diagram::plotArea(area), d.line.length(), pages[i].first, pages[i].last);
+                const diagram::ChartGeometry& g = pages[i].geometry;
                 // Each page is clipped to its plot, so the parts of the trains outside that page's
                 // minutes are cut off.
                 p.setClipRect(g.plot);
                 p.setRenderHint(QPainter::Antialiasing, true);
-                for (int t : d.shown) {
-                    const diagram::TrainPath& train = d.trains[std::size_t(t)];
-                    QPainterPath path(
-                        QPointF(g.x(train.points[0].minute), g.y(train.points[0].km)));
-                    for (const diagram::PathPoint& pt : train.points)
-                        path.lineTo(g.x(pt.minute), g.y(pt.km));
-                    // A plain solid pen of width 1 in the service's colour, with no labels drawn.
-                    p.setPen(QPen(d.services[std::size_t(train.service)].colour, 1));
+                for (const Stretch& s : pages[i].stretches) {
+                    const diagram::TrainPath& train = d.trains[std::size_t(s.train)];
+                    const diagram::Service& service = d.services[std::size_t(train.service)];
+                    const diagram::PathPoint& start = train.points[s.first];
+                    QPainterPath path(QPointF(g.x(start.minute), g.y(start.km)));
+                    for (std::size_t k = s.first + 1; k < s.last; ++k)
+                        path.lineTo(g.x(train.points[k].minute), g.y(train.points[k].km));
+                    // A plain solid pen in the service's colour and width, with no labels drawn.
+                    p.setPen(QPen(service.colour, diagram::kTrainLine * service.width));
                     p.drawPath(path);
                 }
             }
